FilesThatAreNoUsableWorkbookSayWhy spells out the same open, check, write and close steps for each of the four damaged or renamed files it prepares, which buries what is wrong with each one. It also never notices a short write, and ole2File ignores even a failed open. Preparing these files should read as a name and its contents, and a file that is not written whole should fail the test.

FilesThatAreNoUsableWorkbookSayWhy prepares renamed.xls, damaged.xls, cut.xlsx and flipped.xlsx in its temporary folder. For each one it builds a path, declares a QFile, asserts that it opens, writes and closes. What matters in each case is only the content: a comma-separated text, the first 1500 bytes of a real workbook, two thirds of a zip, or a zip with one changed byte. That content sits in the middle of the repeated steps, and the four QFile objects need the throwaway names t, d, cx and fx. ole2File performs the same steps once more, in a slightly different form.

The copies also differ in how they treat failure. The test asserts the open but discards the result of write, so a full disk could leave a shorter file than intended. For damaged.xls and cut.xlsx that matters most, because a file cut at some other point may well be refused for the same reason, and the test would pass on an input nobody chose. ole2File is weaker still: if the open fails, it skips the write and returns the path as though the file were there.

I put the steps into one function beside ole2File that takes the folder, the name and the bytes and returns the path. It checks the open, compares the count returned by write with the size of the bytes, and flushes, since QFile buffers and an error may only appear then. The check is an EXPECT_TRUE inside the function, because ASSERT_TRUE needs a function returning void and would force the path into an output parameter. Returning an empty path for the caller to assert on is the other option, but it puts a check back beside every file, which is the repetition I want to remove. The price is that a failed open no longer ends the test at that point. The test still fails, and the message names the path.

The bytes themselves stay as they are. For a name such as hang.xls, ole2File writes the 8 signature bytes and 504 zeros, 512 bytes in all, both before and after. If that file cannot be opened, today the caller gets the path and no complaint, whereas with the new function it gets the same path and a recorded failure. If only 1000 of the 1500 bytes for damaged.xls are accepted, today's code carries on silently, whereas the new comparison of 1000 with 1500 fails the test.

The file must be closed before the reader opens it, and the explicit close calls ensure that now. In the new function the QFile is local, so its destructor closes it before the caller has the path. The source workbooks are still opened under ASSERT_TRUE, because reading them is a separate step, and text.xlsx is still a copy of the renamed text file. No extra test is needed: the existing cases with their expected reasons exercise the function, and its own check covers the writing.

@@ -46,13 +46,18 @@
     int timeout;
 };
 
+// Writes a file into dir and returns its path; a file not written whole fails the test.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString();
+    return path;
+}
+
 // A file that passes the reader's own look at the first bytes.
 QString ole2File(const QTemporaryDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
-    return path;
+    return fileWith(dir, name, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
 }
 
 TEST(XlsReader, CellsAsTheTextOfTheirValues) {
@@ -211,38 +216,24 @@
 
 TEST(XlsReader, FilesThatAreNoUsableWorkbookSayWhy) {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("renamed.xls"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("物品名称,规格型号\n螺纹钢,HRB400\n");
-    t.close();
+    const QString text = fileWith(dir, QStringLiteral("renamed.xls"),
+                                  "物品名称,规格型号\n螺纹钢,HRB400\n");
     // The container's header survives, the rest is cut off.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.xls"));
     QFile whole(fixture("catalogue_import.xls"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile d(damaged);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(whole.read(1500));
-    d.close();
+    const QString damaged = fileWith(dir, QStringLiteral("damaged.xls"), whole.read(1500));
 
     // An .xlsx cut short, and one whose compressed sheet has a flipped byte.
     QFile xlsx(fixture("catalogue_import.xlsx"));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     const QByteArray zip = xlsx.readAll();
-    const QString cutXlsx = dir.filePath(QStringLiteral("cut.xlsx"));
-    QFile cx(cutXlsx);
-    ASSERT_TRUE(cx.open(QIODevice::WriteOnly));
-    cx.write(zip.left(zip.size() * 2 / 3));
-    cx.close();
+    const QString cutXlsx =
+        fileWith(dir, QStringLiteral("cut.xlsx"), zip.left(zip.size() * 2 / 3));
     QByteArray flipped = zip;
     const qsizetype sheet = zip.indexOf("xl/worksheets/sheet1.xml");
     ASSERT_GT(sheet, 0);
     flipped[sheet + 60] = char(flipped[sheet + 60] ^ 0x5A); // inside the deflated data
-    const QString flippedXlsx = dir.filePath(QStringLiteral("flipped.xlsx"));
-    QFile fx(flippedXlsx);
-    ASSERT_TRUE(fx.open(QIODevice::WriteOnly));
-    fx.write(flipped);
-    fx.close();
+    const QString flippedXlsx = fileWith(dir, QStringLiteral("flipped.xlsx"), flipped);
     const QString textXlsx = dir.filePath(QStringLiteral("text.xlsx"));
     QFile::copy(text, textXlsx);
     const QString encrypted = testwb::EncryptedPackage(dir.filePath(QStringLiteral("pw.xlsx")));
